The timing tests for the performance counter are harder to read and extend than they should be. Spans are written as raw nanosecond counts such as 3'600'000'000'000, so a reader has to count zeros to see that an hour is meant. The meter test spells out the same scope of meter, counter step and maximum check twice, and the elapsed-time test repeats its pair of checks for each start. Please make the long spans readable as units of time and state the repeated sequences once. Every present check must stay, with the same expected values.

These tests replace the real performance counter with a variable, `gCounter`, and move time by adding ticks to it. One tick is one nanosecond, so any span worth testing turns into a long literal. The tests are correct as they stand. The trouble is that their intent is hidden behind digits and behind sequences written out more than once.

The literals are the first half of the problem. The hour cases use 3'600'000'000'000, the meter test uses 9'000'000'000 and 2'500'000'000, and the elapsed-time test uses 2'500'000 with a comment that works out the milliseconds. Digit separators help, but a slip of three zeros would still look plausible. When such a test fails, the first question would be whether the input was the intended one.

The second half is repetition. In the meter test, the run with the switch off and the loop with the switch on both open a scope, construct a `TPerformanceMeter`, advance `gCounter`, close the scope and then look at `MaximumDuration(slot)`. The scope matters, because the meter measures until its destruction and the maximum must be read after that. A future case would have to copy this arrangement correctly.

For the literals I want four constants in ticks: `kMicrosecond`, `kMillisecond`, `kSecond` and `kHour`, each built from the one before. I could derive them from `KTicksPerMicroSecond`, but that is a `double` and is itself one of the conversion factors under test, so the inputs would then depend on what they are meant to check. Plain integers starting from 1'000 keep the tests independent. `std::chrono` would also express the units, but every use would need a `count()` call to get back to the `int64_t` that the functions take.

For the meter I want one fixture helper, `LongestAfterRun`, which takes a slot and a number of ticks. It runs a meter inside an inner scope while the counter moves, and returns the slot's maximum once that scope has closed. It belongs in `PerformanceCounterTest` because it only makes sense while the fake counter is installed. It has to be in the protected part, since each `TEST_F` body is a class derived from the fixture.

With that helper, the table of runs and its loop are no longer worth keeping. The table exists to avoid writing the scope three times. Once the scope lives elsewhere, three direct expectations are shorter and show the sequence of 2.5 s, 1 s and 4 s next to the maxima 2.5, 2.5 and 4.0. They also give each run its own line in a failure report, where the loop reports one shared line for all three.

The loop also checks `meter.GetSlot()` against the slot, and that check must not get lost. I put it inside the helper, where the meter is alive. It then covers the run with the switch off as well, which is safe because the getter simply returns the stored slot. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a `double`; an `ASSERT_EQ` there would not compile.

The elapsed-time test makes the same two checks for a start in the past and a start in the future. `ExpectElapsed` takes the start with both expected values and checks the millisecond and microsecond forms together. The cost is that a failure points at the helper instead of the calling test line. To make up for that, I attach the start tick to both messages, and the expected values, 2.5 and 2500 against -3.0 and -3000, also tell the two calls apart.

The inputs have to come out tick for tick the same. Today the first elapsed check adds 2'500'000 to the counter and expects 2.5 ms and 2500 µs. With the constants it adds `2 * kMillisecond + 500 * kMicrosecond`, which is 2'000'000 plus 500'000, so the same 2'500'000 ticks reach the same functions. Likewise `kHour` is 3'600 times 1'000'000'000, or 3'600'000'000'000, so the hour cases still expect `INT32_MAX` forwards and `INT32_MIN` backwards.

The meter sequence can be followed in the same way. `SetUp` leaves the counter at 1'000'000'000, and the 9 s run with the switch off takes it to 10'000'000'000 while the maximum stays 0.0. The next run ends at 12'500'000'000, a difference of 2'500'000'000 ticks or 2.5 s. This is the same under the present scope and under the helper, because both construct the meter before the step and destroy it before the maximum is read. The `ASSERT_EQ` that slot 3 starts empty stays in front of all of it, since the later maxima rely on it.

Overflow deserves a look, because two of the conversion cases sit near the top of the range. `kLate + kSecond` is 9'000'000'001'000'000'000, still below `INT64_MAX`, and `INT64_MAX - 5 * kMicrosecond` only subtracts. The constants are `int64_t`, so the products are computed in 64 bits, and being `constexpr` they are ready before the `kBetweenCases` vector is initialised. I leave the 1'999 tick cases as bare numbers, because there the odd tick count is itself the point: it lies just short of two microseconds.

No new case is needed, as the behaviour under test does not move. What has to hold afterwards is that the existing expectations remain: both elapsed forms for both starts, the conversion table with its expected values, the "the switch is off" message, and the three maxima with the slot check. The comments move with the code they explain, so the remark that a meter measures from construction to destruction goes to the helper that now contains that scope.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Spans of time in ticks of the performance counter, which counts nanoseconds.
+constexpr int64_t kMicrosecond = 1'000;
+constexpr int64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr int64_t kSecond = 1'000 * kMillisecond;
+constexpr int64_t kHour = 3'600 * kSecond;
+
 // The only value the fake counter returns; SetUp sets it and tests advance it by hand, one tick
 // per nanosecond.
 int64_t gCounter = 0;
@@ -29,7 +35,7 @@
 class PerformanceCounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gCounter = 1'000'000'000;
+        gCounter = kSecond;
         // SetPerformanceCounterFunction hands back the function it replaces, which TearDown puts
         // back.
         mSaved = SetPerformanceCounterFunction(&FakeCounter);
@@ -41,22 +47,37 @@
         SetPerformanceMetersOn(false);
     }
 
+    // Checks both elapsed forms from `start` to the counter's present value.
+    static void ExpectElapsed(int64_t start, double milliseconds, int32_t microseconds) {
+        EXPECT_DOUBLE_EQ(ElapsedMilliseconds(start), milliseconds) << "start tick " << start;
+        EXPECT_EQ(ElapsedMicroseconds(start), microseconds) << "start tick " << start;
+    }
+
+    // Runs a meter on the slot while the counter advances by `ticks`, then returns the slot's
+    // longest duration in seconds.
+    static double LongestAfterRun(int32_t slot, int64_t ticks) {
+        {
+            // A meter measures from its construction to its destruction, so it must be gone before
+            // the maximum is read.
+            TPerformanceMeter meter(slot);
+            EXPECT_EQ(meter.GetSlot(), slot);
+            gCounter += ticks;
+        }
+        return MaximumDuration(slot);
+    }
+
 private:
     PerformanceCounterFunction mSaved = nullptr;
 };
 
 TEST_F(PerformanceCounterTest, ElapsedTimesFromTheCounter) {
     const int64_t start = ReadPerformanceCounter();
-    gCounter += 2'500'000;
-    // 2'500'000 ticks at 1e-6 ms per tick is 2.5 ms, or 2500 µs.
-    EXPECT_DOUBLE_EQ(ElapsedMilliseconds(start), 2.5);
-    EXPECT_EQ(ElapsedMicroseconds(start), 2500);
+    gCounter += 2 * kMillisecond + 500 * kMicrosecond;
+    ExpectElapsed(start, 2.5, 2500);
 
-    // A start three million ticks ahead of the counter gives negative elapsed times rather than a
+    // A start three milliseconds ahead of the counter gives negative elapsed times rather than a
     // clamp at zero.
-    const int64_t future = gCounter + 3'000'000;
-    EXPECT_EQ(ElapsedMicroseconds(future), -3000);
-    EXPECT_DOUBLE_EQ(ElapsedMilliseconds(future), -3.0);
+    ExpectElapsed(gCounter + 3 * kMillisecond, -3.0, -3000);
 }
 
 struct BetweenCase {
@@ -84,11 +105,11 @@
 const std::vector<BetweenCase> kBetweenCases = {
     {"TruncatesTowardZero", 0, 1'999, 0.001999, 1},
     {"TruncatesTowardZeroBackwards", 1'999, 0, -0.001999, -1},
-    {"ExactFarFromZero", kLate, kLate + 1'000'000'000, 1000.0, 1'000'000},
+    {"ExactFarFromZero", kLate, kLate + kSecond, 1000.0, 1'000'000},
     // An hour does not fit int32 microseconds.
-    {"HourSaturates", 0, 3'600'000'000'000, 3'600'000.0, INT32_MAX},
-    {"HourBackwardsSaturates", 3'600'000'000'000, 0, -3'600'000.0, INT32_MIN},
-    {"EndOfTheCounter", INT64_MAX - 5'000, INT64_MAX, 0.005, 5},
+    {"HourSaturates", 0, kHour, 3'600'000.0, INT32_MAX},
+    {"HourBackwardsSaturates", kHour, 0, -3'600'000.0, INT32_MIN},
+    {"EndOfTheCounter", INT64_MAX - 5 * kMicrosecond, INT64_MAX, 0.005, 5},
 };
 
 // The lambda names each test after its case, so a failure reads as
@@ -112,29 +133,14 @@
     // ASSERT rather than EXPECT, because the later maxima assume slot 3 starts empty in this
     // process.
     ASSERT_EQ(MaximumDuration(slot), 0.0);
-    {
-        // A meter measures from its construction to its destruction; with the switch off, this 9 s
-        // span must not be recorded.
-        TPerformanceMeter meter(slot);
-        gCounter += 9'000'000'000;
-    }
-    EXPECT_EQ(MaximumDuration(slot), 0.0) << "the switch is off";
+    EXPECT_EQ(LongestAfterRun(slot, 9 * kSecond), 0.0) << "the switch is off";
 
     SetPerformanceMetersOn(true);
     // Durations are recorded in seconds: 2.5 s first, then a shorter 1 s leaves 2.5, then 4 s
     // raises it to 4.0.
-    const struct {
-        int64_t nanoseconds;
-        double longest;
-    } runs[] = {{2'500'000'000, 2.5}, {1'000'000'000, 2.5}, {4'000'000'000, 4.0}};
-    for (const auto& run : runs) {
-        {
-            TPerformanceMeter meter(slot);
-            EXPECT_EQ(meter.GetSlot(), slot);
-            gCounter += run.nanoseconds;
-        }
-        EXPECT_DOUBLE_EQ(MaximumDuration(slot), run.longest);
-    }
+    EXPECT_DOUBLE_EQ(LongestAfterRun(slot, 2 * kSecond + 500 * kMillisecond), 2.5);
+    EXPECT_DOUBLE_EQ(LongestAfterRun(slot, kSecond), 2.5);
+    EXPECT_DOUBLE_EQ(LongestAfterRun(slot, 4 * kSecond), 4.0);
 }
 
 TEST(PerformanceMeterTest, RecordMaximumDurationKeepsTheLarger) {
